The schema migration states the same facts in several places. The `providers` layout is written out twice, once for new databases and once for rebuilding old ones, so the two copies can drift apart. Later columns of `providers` and `saved_models` are detected and added in three different styles. State the shared layout once, and treat every later column the same way. Existing and new databases must end up with the same tables, column order and defaults as today. The one accepted difference is that each price column is checked on its own, so a table holding just one of them gains the other.

The migration covers features that came later than the first layout, and it has more than one way of asking whether the schema already has something. I want to reduce that to one way without changing the schema that any database ends up with. The SQL that reaches SQLite should stay equivalent, and the gain is in how the steps are written down.

The first duplication is the `providers` layout. `kCreateBase` opens with a `CREATE TABLE IF NOT EXISTS providers` holding `id`, `name`, `provider_kind`, `created_at` and `updated_at`, and `kAddProviderKind` spells out the same five definitions for `providers_new`. The second copy becomes the real table after the rename, so the two must match exactly. If someone changes a default in one and forgets the other, new and rebuilt databases silently differ.

The second duplication is the detection of later columns. `api_key_encrypted`, `max_parallel_requests` and `max_attempts` are looked up in a vector from `table_columns`. `base_url` has a function of its own that fetches the same vector again. The prices use a `COUNT(*)` over `pragma_table_info`, because `table_columns` can only answer for `providers`: its "table name" is a literal concatenated into the `PRAGMA` text. That fixed name is the root of the third style.

So the starting point is a helper that takes the table name, `columns_of`. `table_columns` has to stay as it is for its callers, since a unit test calls it with a connection's handle and other code may rely on it too. It therefore keeps its signature and simply asks `columns_of` for `providers`. It still runs the same `PRAGMA table_info(providers)` and still returns column 1 of each row, in table order.

With that in place, a later column is just three strings: the table, the name and the definition. I put these in an array, `kAddedColumns`, and let `add_missing_column` do the check and the `ALTER TABLE`. I considered keeping a sequence of calls in `migrate_schema`, one for each column. That would also remove the duplication, but the array separates what was added from how it is added, and the next column becomes a single row with its comment beside it.

The order of the rows matters, because `ADD COLUMN` appends and `table_columns` promises table order. Today `providers` gains `api_key_encrypted`, `max_parallel_requests`, `max_attempts` and finally `base_url`. The array keeps that order, and the two price rows sit between `max_attempts` and `base_url`, where they come today. They belong to another table, so their place does not affect `providers`. The comment above the array tells the next person to append.

For the shared layout I keep the parenthesised column list in `kProviderColumns` and let the two call sites supply the beginning of the statement. A helper taking only a table name looks tidier, but the two statements differ in more than the name: the base one says `IF NOT EXISTS` and the rebuild does not. If a stray `providers_new` existed, the rebuild fails today, and it should keep failing rather than copy rows into a table of unknown shape. Keeping the prefixes at the call sites preserves that.

Take a database whose `providers` table has just `id`, `name`, `created_at` and `updated_at`. Under the present lines the base statement leaves it alone, `provider_kind` is missing, and `kAddProviderKind` rebuilds it with five columns. The later steps then append four more, so the table ends with nine columns, from `id` to `base_url`. Under the new lines the `CREATE TABLE providers_new` text is joined with `kMoveProviders`, which copies, drops and renames as before. The array then appends the same four columns in the same order.

A brand new database follows a shorter path to the same result. The base statement creates the five-column table, so the rebuild is skipped, and the array supplies the rest. `max_parallel_requests` still defaults to 16 and `max_attempts` to 4, both `NOT NULL`. `saved_models` is created without prices, as now, and then gains `input_price_per_mtok` and `output_price_per_mtok` as nullable `REAL` columns.

The existence check for `saved_models` can use the same helper. `PRAGMA table_info` gives no rows for a table that does not exist, and a real table has at least one column, so an empty vector means the table is missing. I could have written `IF NOT EXISTS` into the creation script instead. However, that script probably does more than create the table, and running the rest of it against every existing database would be a new effect. Checking first keeps the script limited to databases without the table.

One sequencing detail changes: `saved_models` is now created before the later `providers` columns are added, because the array also covers the price columns and needs the table to be there. This is harmless, since adding a plain column to `providers` does not depend on which tables refer to it. What must hold is that `saved_models` is created after the `providers` rebuild, and it still is. All the steps also share one exclusive transaction, as the comment over `migrate_schema` says, so no other process sees an intermediate state.

The prices are the single place where behaviour can differ. Today only `input_price_per_mtok` is tested, and both columns are added when it is absent. Suppose a table has the input price but lacks the output price: the present count is 1, nothing is added, and the gap remains. The new lines find the input column, skip it, and then add the output column. In the reverse case the present script fails on a duplicate column name, while the new lines add just the input price. The present migration adds both inside one transaction, so it does not leave such a table itself.

The strings put into the `ALTER TABLE` and `PRAGMA` texts are all constants from this code, so building SQL by concatenation involves no outside input. `Connection::exec` takes a `const char*`, hence the `c_str()` calls. The temporaries in `migrate_schema` live until the end of the full expression, which is after `exec` has returned. The extra `table_info` reads, one for each array row, happen once per open and are negligible beside opening the file.

A test should pin down the exact result of `table_columns` for a new database and for one that starts from the four-column layout, and expect the same nine names in the same order from both. It should check that a row in the old table keeps its `id`, `name` and timestamps and gets 16 and 4 for the call settings. Opening the same file a second time should succeed and leave the columns unchanged. A last case can prepare a `saved_models` table with the input price alone and expect the output price to appear.

@@ -19,14 +19,19 @@
 // migrations of a second instance starting at the same moment.
 constexpr int kBusyTimeoutMs = 10000;
 
-constexpr const char* kCreateBase = R"sql(
-CREATE TABLE IF NOT EXISTS providers (
+// What follows the table's name when `providers` is created, whether new or
+// as the rebuilt copy of an older one. Later columns are in kAddedColumns.
+constexpr const char* kProviderColumns = R"sql( (
   id TEXT PRIMARY KEY,
   name TEXT NOT NULL,
   provider_kind TEXT NOT NULL DEFAULT 'openai',
   created_at TEXT NOT NULL,
   updated_at TEXT NOT NULL
 );
+)sql";
+
+// Every other table of the first layout.
+constexpr const char* kCreateBase = R"sql(
 CREATE TABLE IF NOT EXISTS scenarios (
   id TEXT PRIMARY KEY,
   name TEXT NOT NULL,
@@ -58,14 +63,7 @@
 
 // Tables from before provider kinds existed are rebuilt; only the four
 // columns every layout had are carried over.
-constexpr const char* kAddProviderKind = R"sql(
-CREATE TABLE providers_new (
-  id TEXT PRIMARY KEY,
-  name TEXT NOT NULL,
-  provider_kind TEXT NOT NULL DEFAULT 'openai',
-  created_at TEXT NOT NULL,
-  updated_at TEXT NOT NULL
-);
+constexpr const char* kMoveProviders = R"sql(
 INSERT INTO providers_new (id, name, provider_kind, created_at, updated_at)
   SELECT id, name, 'openai', created_at, updated_at FROM providers;
 DROP TABLE providers;
@@ -94,12 +92,39 @@
   return std::find(columns.begin(), columns.end(), name) != columns.end();
 }
 
-// Custom endpoints came later: the base address the user gave, NULL for
-// every kind whose base is a build setting.
-Status add_provider_base_url(Connection& conn) {
-  LU_ASSIGN_OR_RETURN(auto columns, table_columns(conn.get()));
-  if (has(columns, "base_url")) return {};
-  return conn.exec("ALTER TABLE providers ADD COLUMN base_url TEXT");
+// Column names of `table`, in table order; empty when there is no such table.
+Result<std::vector<std::string>> columns_of(sqlite3* db, const char* table) {
+  LU_ASSIGN_OR_RETURN(auto stmt, Statement::prepare(db, std::string("PRAGMA table_info(") + table + ")"));
+  return stmt.column_texts(1);
+}
+
+// A column that a table gained after it was first laid out.
+struct AddedColumn {
+  const char* table;
+  const char* name;
+  const char* definition;
+};
+
+// Oldest first, which is also their order in the table: append new ones.
+constexpr AddedColumn kAddedColumns[] = {
+    {"providers", "api_key_encrypted", "TEXT"},
+    // Call settings; older rows get the defaults.
+    {"providers", "max_parallel_requests", "INTEGER NOT NULL DEFAULT 16"},
+    {"providers", "max_attempts", "INTEGER NOT NULL DEFAULT 4"},
+    // A saved model without a price has no known price.
+    {"saved_models", "input_price_per_mtok", "REAL"},
+    {"saved_models", "output_price_per_mtok", "REAL"},
+    // Custom endpoints: the base address the user gave, NULL for every kind
+    // whose base is a build setting.
+    {"providers", "base_url", "TEXT"},
+};
+
+Status add_missing_column(Connection& conn, const AddedColumn& column) {
+  LU_ASSIGN_OR_RETURN(auto columns, columns_of(conn.get(), column.table));
+  if (has(columns, column.name)) return {};
+  const std::string sql =
+      std::string("ALTER TABLE ") + column.table + " ADD COLUMN " + column.name + " " + column.definition;
+  return conn.exec(sql.c_str());
 }
 
 // Every step reads the schema and then changes it, so the steps run in one
@@ -107,34 +132,19 @@
 // for the first to finish (busy timeout) instead of repeating its changes.
 Status migrate_schema(Connection& conn) {
   sqlite3* raw = conn.get();
+  LU_TRY(conn.exec((std::string("CREATE TABLE IF NOT EXISTS providers") + kProviderColumns).c_str()));
   LU_TRY(conn.exec(kCreateBase));
 
-  LU_ASSIGN_OR_RETURN(auto columns, table_columns(raw));
-  if (!has(columns, "provider_kind")) LU_TRY(conn.exec(kAddProviderKind));
-
-  LU_ASSIGN_OR_RETURN(columns, table_columns(raw));
-  if (!has(columns, "api_key_encrypted")) LU_TRY(conn.exec("ALTER TABLE providers ADD COLUMN api_key_encrypted TEXT"));
-
-  // Call settings came later; older rows get the defaults.
-  if (!has(columns, "max_parallel_requests")) {
-    LU_TRY(conn.exec("ALTER TABLE providers ADD COLUMN max_parallel_requests INTEGER NOT NULL DEFAULT 16"));
-  }
-  if (!has(columns, "max_attempts")) {
-    LU_TRY(conn.exec("ALTER TABLE providers ADD COLUMN max_attempts INTEGER NOT NULL DEFAULT 4"));
+  LU_ASSIGN_OR_RETURN(auto providers, columns_of(raw, "providers"));
+  if (!has(providers, "provider_kind")) {
+    LU_TRY(conn.exec((std::string("CREATE TABLE providers_new") + kProviderColumns + kMoveProviders).c_str()));
   }
 
-  LU_ASSIGN_OR_RETURN(auto count, Statement::prepare(raw, "SELECT COUNT(*) FROM sqlite_master WHERE type='table' AND name='saved_models'"));
-  LU_ASSIGN_OR_RETURN(auto row, count.step());
-  if (row && count.int64(0) <= 0) LU_TRY(conn.exec(kCreateSavedModels));
-  // Prices came later; a saved model without one has no known price.
-  LU_ASSIGN_OR_RETURN(auto price, Statement::prepare(
-      raw, "SELECT COUNT(*) FROM pragma_table_info('saved_models') WHERE name = 'input_price_per_mtok'"));
-  LU_ASSIGN_OR_RETURN(auto priced, price.step());
-  if (priced && price.int64(0) == 0) {
-    LU_TRY(conn.exec("ALTER TABLE saved_models ADD COLUMN input_price_per_mtok REAL;"
-                     "ALTER TABLE saved_models ADD COLUMN output_price_per_mtok REAL;"));
-  }
-  LU_TRY(add_provider_base_url(conn));
+  // Only after the rebuild above: saved models refer to `providers`.
+  LU_ASSIGN_OR_RETURN(auto saved_models, columns_of(raw, "saved_models"));
+  if (saved_models.empty()) LU_TRY(conn.exec(kCreateSavedModels));
+
+  for (const AddedColumn& column : kAddedColumns) LU_TRY(add_missing_column(conn, column));
   // Run history and the cloud session came later; an older database gains their tables here.
   LU_TRY(create_history_tables(raw));
   return create_cloud_session_table(raw);
@@ -143,8 +153,7 @@
 }  // namespace
 
 Result<std::vector<std::string>> table_columns(sqlite3* db) {
-  LU_ASSIGN_OR_RETURN(auto stmt, Statement::prepare(db, std::string("PRAGMA table_info(") + "providers" + ")"));
-  return stmt.column_texts(1);
+  return columns_of(db, "providers");
 }
 
 Result<Connection> init_db(const std::filesystem::path& path, CredentialStore* store) {
